The catalog tests barely look at what arrives when the catalog cannot go to its file. After a read-only volume they check the first and last console lines, after a missing directory only the first, and the catalog written through the command line is checked only by its opening tag. A truncated catalog would pass. I want these cases to compare the whole catalog. I also want coverage for a volume or file that the firmware fails to open, an image without a volume, and the console switch after a command-line catalog falls back to the console.

DiagPrintCatalog has two destinations, and its contract is short. It writes to the file on the module volume, or to the console when there is no path or the file cannot be opened, and it returns TRUE exactly when the console got the catalog. The present tests check the return value in the fallback cases, but they say little about the text that comes with it.

The read-only case asks for at least two lines, then checks that Fw.Lines[0] is the "printing catalog to console" line and that the last line is the closing DIAGNOSTIC tag. The missing-directory case is weaker still, because it requires only a non-empty record and the same first line. Everything between those lines can be wrong or absent without a failure.

A concrete input shows the gap. Suppose the fallback sends just two lines, "printing catalog to console\r\n" and "</DIAGNOSTIC>\r\n". The read-only checks accept that record: its size is 2, and both lines match. The missing-directory checks would accept even the first line alone. With a full comparison, the text after the first line is "</DIAGNOSTIC>\r\n", which differs from the catalog printed for a null path, so both cases fail as they should.

The absolute-path test has a similar hole on the file side. It takes the first 11 characters of cat.xml and compares them with "<DIAGNOSTIC". A file that holds the byte-order mark and only those 11 characters passes. Once the file text plus "\r\n" must equal the console catalog, that file yields "<DIAGNOSTIC\r\n" and fails. The "\r\n" is needed because the file leaves out the line end that the console has after the closing tag.

The reference for all of this is already in the fixture. ConsoleCatalog prints with a null path and joins every line from index 1, skipping the line that names the destination. I move that joining into a small static function, CatalogIn, so that the same rule applies to the reference and to whatever a fallback leaves in Fw.Lines. ConsoleCatalog still clears the record before and after, so tests that check Fw.Lines afterwards start from an empty record.

The alternative is to write the expected catalog into the test as a literal. I reject it because the catalog is drawn from the module descriptor, so any new test or argument would force a change here that says nothing about destinations. Comparing one destination with another pins the property this file is about: the same catalog arrives wherever it goes. The content itself is probably better checked elsewhere.

The console checks go into one fixture member, ExpectOnConsole, which keeps the size check, the first line and the last line, and adds the comparison of the whole text. The separate first-line and last-line checks stay because they give a readable message when only the framing is wrong. The missing-directory case gains the stricter checks by sharing the member, and its ASSERT_FALSE on an empty record is covered by the requirement of two lines.

Read-only and a missing directory are both refusals by the file system, while a failing device can strike at two different calls. OpenVolume can fail before there is a root at all, and the open of the file can fail after the root was obtained. The second matters for clean-up, since the root then has to be closed. The fixture's teardown expects zero open handles, so this case is checked for leaks without further code. Firmware offers Faults for this purpose, and kForever makes the failure hold even if the module opens something more than once.

In that test an older file with the text "older" lies at the target. While every OpenVolume or every file open fails, the module has no handle through which it could change that file, so its content must survive each round. The rule is cleared at the end of each round, which keeps the OpenVolume failure from hiding the FileOpen one. After the loop the same request must return FALSE and replace the file, so the test also shows that a failure leaves nothing stuck.

An image without a volume is a different path again, because there is nothing to call OpenVolume on. DetachLog already points the module at such an image, and DiagGetModuleVolume is then NULL. I assert that before printing, so the test cannot pass for another reason if that set-up changes. Calling DetachLog again in the teardown does no harm, since it only repeats the same start-up step.

For the command line, the existing test pins only the half where the catalog reaches the file and the console stays on. The other half follows from the contract of the console switch, which the command line turns off after a catalog. A path such as \no\such\dir\cat.xml should return FIREWIRE_REQUEST_HANDLED, deliver the whole catalog to the console, and leave DiagGetConsoleOutput FALSE. I turn the switch back on at the end because it is module-wide. The manager still receives the lines, since it gets them regardless of the switch.

I leave a failing write after a successful open alone. The contract speaks only of a file that cannot be opened, so an expectation there would be my invention and not a documented rule. The opening comment of the tests also describes only the file, so it should mention the console fallback. The checks rest on documented behaviour and on what the present tests already establish, so I expect them to hold with the module unchanged, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The catalog written to a file on the module's volume: a UTF-16 file with a byte-order
-// mark that replaces an older one, read back with libxml2 where the build has it.
+// mark that replaces an older one, read back with libxml2 where the build has it. When the
+// file cannot be opened, the whole catalog goes to the console instead.
 #include <gtest/gtest.h>
 #if PALLISTOR_TEST_LIBXML2
 #include <libxml/parser.h>
@@ -12,6 +13,7 @@
 #include "diaglib/DiagUsage.h"
 #include "efiutil/Strings.h"
 #include "module/CommandLine.h"
+#include "platform/host/Faults.h"
 #include "platform/host/FileVolume.h"
 #include "platform/host/LoadedImage.h"
 #include "platform/host/TempDir.h"
@@ -34,13 +36,19 @@
     gDiagModuleDescriptor.Version[0] = 0;
   }
 
+  // The catalog in Lines: all of them but the first, which names the destination.
+  static std::string CatalogIn(const std::vector<std::u16string> &Lines) {
+    std::u16string Text;
+    for (size_t Index = 1; Index < Lines.size(); Index++) Text += Lines[Index];
+    return Utf8(Text);
+  }
+
   std::string ConsoleCatalog() {
     Fw.Clear();
     EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, nullptr));
-    std::u16string Text;
-    for (size_t Index = 1; Index < Fw.Lines.size(); Index++) Text += Fw.Lines[Index];
+    std::string Console = CatalogIn(Fw.Lines);
     Fw.Clear();
-    return Utf8(Text);
+    return Console;
   }
 
   // The file's text after its byte-order mark, checked to be there.
@@ -55,6 +63,14 @@
       Text += (char16_t)((unsigned char)Bytes[Index] | ((unsigned char)Bytes[Index + 1] << 8));
     }
     return Utf8(Text);
+  }
+
+  // The lines received since the last Clear are the whole catalog Console, announced as such.
+  void ExpectOnConsole(const std::string &Console) {
+    ASSERT_GE(Fw.Lines.size(), 2u);
+    EXPECT_EQ(Fw.Lines[0], u"printing catalog to console\r\n");
+    EXPECT_EQ(Fw.Lines.back(), u"</DIAGNOSTIC>\r\n");
+    EXPECT_EQ(CatalogIn(Fw.Lines), Console);
   }
 
   TestFirmware Fw;
@@ -87,6 +103,7 @@
 }
 
 TEST_F(CatalogFile, AbsolutePathAndTheCommandLine) {
+  std::string Console = ConsoleCatalog();
   FIREWIRE_TEST_CONFIG Config;
   EXPECT_EQ(ParseCommandLine(&Config, u"-catalog=\\cat.xml"), FIREWIRE_REQUEST_HANDLED);
   EXPECT_EQ(Fw.Lines, std::vector<std::u16string>{u"printing catalog to \\cat.xml\r\n"});
@@ -94,20 +111,54 @@
   EXPECT_TRUE(DiagGetConsoleOutput());
   FreeTestConfig(&Config);
   EXPECT_EQ(FileText(Dir.Read("cat.xml")).substr(0, 11), "<DIAGNOSTIC");
+  EXPECT_EQ(FileText(Dir.Read("cat.xml")) + "\r\n", Console);
 }
 
 TEST_F(CatalogFile, FileThatCannotBeWrittenGoesToTheConsole) {
+  std::string Console = ConsoleCatalog();
   Volume.SetReadOnly(true);
   EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, u"catalog.xml"));
-  ASSERT_GE(Fw.Lines.size(), 2u);
-  EXPECT_EQ(Fw.Lines[0], u"printing catalog to console\r\n");
-  EXPECT_EQ(Fw.Lines.back(), u"</DIAGNOSTIC>\r\n");
+  ExpectOnConsole(Console);
 
   Volume.SetReadOnly(false);
   Fw.Clear();
   EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, u"\\no\\such\\dir\\catalog.xml"));
-  ASSERT_FALSE(Fw.Lines.empty());
-  EXPECT_EQ(Fw.Lines[0], u"printing catalog to console\r\n");
+  ExpectOnConsole(Console);
+}
+
+TEST_F(CatalogFile, FailingOpenGoesToTheConsoleAndKeepsTheOlderFile) {
+  std::string Console = ConsoleCatalog();
+  Dir.Write("EFI/Tools/catalog.xml", "older");
+  for (host::Service Failing : {host::Service::OpenVolume, host::Service::FileOpen}) {
+    Fw.Clear();
+    Fw.Fw.Faults().Fail(Failing, EFI_DEVICE_ERROR, 0, host::Faults::kForever);
+    EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, u"catalog.xml"));
+    ExpectOnConsole(Console);
+    EXPECT_EQ(Dir.Read("EFI/Tools/catalog.xml"), "older");
+    Fw.Fw.Faults().Clear();
+  }
+  // Once the volume works again, the same request replaces the file.
+  EXPECT_FALSE(DiagPrintCatalog(&gDiagModuleDescriptor, u"catalog.xml"));
+  EXPECT_EQ(FileText(Dir.Read("EFI/Tools/catalog.xml")) + "\r\n", Console);
+}
+
+TEST_F(CatalogFile, ImageWithoutAVolumeGoesToTheConsole) {
+  std::string Console = ConsoleCatalog();
+  Fw.DetachLog();
+  ASSERT_EQ(DiagGetModuleVolume(), nullptr);
+  Fw.Clear();
+  EXPECT_TRUE(DiagPrintCatalog(&gDiagModuleDescriptor, u"catalog.xml"));
+  ExpectOnConsole(Console);
+}
+
+TEST_F(CatalogFile, CommandLineTurnsTheConsoleOffAfterTheFallback) {
+  std::string Console = ConsoleCatalog();
+  FIREWIRE_TEST_CONFIG Config;
+  EXPECT_EQ(ParseCommandLine(&Config, u"-catalog=\\no\\such\\dir\\cat.xml"), FIREWIRE_REQUEST_HANDLED);
+  ExpectOnConsole(Console);
+  EXPECT_FALSE(DiagGetConsoleOutput());
+  FreeTestConfig(&Config);
+  DiagSetConsoleOutput(TRUE);  // the switch is module-wide
 }
 
 }  // namespace
